Comparing two values picks a method from their kinds, but that choice does not say whether the pair is compared on the currency scale. The comparison has to look at the kinds a second time, and then passes a bare true/false that switches how an operand is converted and whether the difference is scaled back. That makes the numeric rules hard to follow and easy to get out of step. Please have the currency case decided once, along with the other methods, and make each numeric conversion readable on its own. Every comparison result must stay exactly as it is.

The awkward part here is the `currencyScale` flag. `MethodFor` already tests both kinds for `skCurrency`, but it folds the answer into `TCompareMethod::Real` together with `skDouble`, so the information is lost. `CompareWith` then tests `Kind` and `other->GetKind()` for `skCurrency` again, passes the resulting bool to `RealOperand` twice, and tests it once more to decide whether to divide the difference by `detail::CurrencyScale`. One decision is therefore made in two functions and consumed in three places.

The flag also makes `RealOperand` hard to read by itself. Its `skCurrency` case returns `ToCurrency().Count`, which is a count of ten-thousandths whatever the flag says. With `currencyScale` false that value would be on the wrong scale. This never happens today, because the flag is true whenever either side is an amount, but that guarantee lives in `CompareWith` and not in the function that depends on it.

I make the currency comparison a method of its own, `TCompareMethod::Currency`, beside `Real`. `MethodFor` checks for a string first, then for an amount, then for a double, and otherwise falls back to `Integer`. The order matters: a currency amount against a double must choose `Currency`, because the present flag is true for that pair. A string still wins over everything, since its check stays first. The repeated `mine == x || theirs == x` tests become a small local lambda, `eitherIs`, so that the three rules read as a list of precedence.

The conversion splits into two functions without a flag. `NumberOf` turns a boolean, an integer or a double into a long double. `TenThousandthsOf` returns the count of an amount as it stands, and multiplies `NumberOf` of anything else by `detail::CurrencyScale`. Replacing the bool with a numeric scale parameter would be a smaller step, but the `skCurrency` case would still ignore that parameter, and a caller could still pass a scale that does not match. With two functions, the currency rule sits only where the result is in ten-thousandths.

Both numeric methods end with the same step: the difference is rounded to double and its sign gives the order. I move that into `OrderOfDifference`, along with the comment about NaN. It cannot simply reuse `OrderOf`. That template returns `cmGreater` when its operands are neither less nor equal, so a NaN would come out as greater, whereas the present code deliberately orders it as less. The test `!(rounded >= 0)` therefore has to survive in exactly that form.

Take an amount of 1.5, whose count is 15000, against the double 1.25. At present the method is `Real`, the flag is true, the operands are 15000 and 12500, and the difference of 2500 divided by 10000 gives 0.25, so the result is `cmGreater`. Afterwards the method is `Currency`, `TenThousandthsOf` gives the same 15000 and 12500, and the same 0.25 reaches `OrderOfDifference`. For the integer 2 against the double 2.5, the present scale is 1 and the difference is -0.5. The new `Real` method subtracts the same two numbers without multiplying by 1, and both give `cmLess`.

The arithmetic order is what keeps the results identical, so I preserve it. The operands are still multiplied up before the subtraction, the division by `detail::CurrencyScale` still happens in long double, and the rounding to double still comes last. Dividing each amount down to a plain number first would look simpler, but it would introduce a rounding in each operand that is not there now. A true boolean still becomes 10000 on the currency scale, now as 1 times the scale, which is exact. Infinities and NaN pass through the multiplication as they do today.

Nothing outside these functions has to change. `CompareWith` is an operation of the `IJsonValue` interface, and its signature and the `TJsonComparison` values it returns stay as they are. The new enumerator and the helper functions are local to this source file. The `Integer` and `Text` branches need no change, because neither uses the currency flag.

A test should pin the pairs where precedence and scale matter: an amount against a double in both directions, an amount against an integer and against a boolean, two equal amounts, and an amount against a string, which must still compare as text. I would also check a NaN double on either side, both against another double and against an amount, expecting `cmLess` each time. That last group protects the one rule a later tidy-up could most easily lose, namely that an unordered difference does not fall through to `cmGreater`.

@@ -14,7 +14,8 @@
 namespace trellis {
 namespace {
 
-enum class TCompareMethod { Incomparable, Integer, Real, Text };
+// How two values compare; MethodFor alone decides it, from their kinds.
+enum class TCompareMethod { Incomparable, Integer, Real, Currency, Text };
 
 bool IsScalar(TJsonValueKind kind) {
   return kind == skBoolean || kind == skDouble || kind == skCurrency || kind == skInteger || kind == skString;
@@ -22,9 +23,20 @@
 
 TCompareMethod MethodFor(TJsonValueKind mine, TJsonValueKind theirs) {
   if (!IsScalar(mine) || !IsScalar(theirs)) return TCompareMethod::Incomparable;
-  if (mine == skString || theirs == skString) return TCompareMethod::Text;
-  if (mine == skDouble || mine == skCurrency || theirs == skDouble || theirs == skCurrency) return TCompareMethod::Real;
+  const auto eitherIs = [mine, theirs](TJsonValueKind kind) { return mine == kind || theirs == kind; };
+  // The order of these tests is the precedence of the methods.
+  if (eitherIs(skString)) return TCompareMethod::Text;
+  if (eitherIs(skCurrency)) return TCompareMethod::Currency;
+  if (eitherIs(skDouble)) return TCompareMethod::Real;
   return TCompareMethod::Integer;
+}
+
+// The order that a difference (mine less theirs) stands for, once rounded to double.
+TJsonComparison OrderOfDifference(long double difference) {
+  const auto rounded = static_cast<double>(difference);
+  // A difference that is not a number (a NaN operand, or infinities that cancel) orders as less.
+  if (!(rounded >= 0)) return cmLess;
+  return rounded == 0 ? cmEqual : cmGreater;
 }
 
 template <typename T>
@@ -33,16 +45,20 @@
   return mine == theirs ? cmEqual : cmGreater;
 }
 
-// The operand as a number; on the currency scale an amount is its count of
-// ten-thousandths and anything else is multiplied by the currency scale.
-long double RealOperand(IJsonValue& value, bool currencyScale) {
-  const long double scale = currencyScale ? detail::CurrencyScale : 1;
+// A boolean, integer or double operand as a number.
+long double NumberOf(IJsonValue& value) {
   switch (value.GetKind()) {
-    case skBoolean: return value.ToBoolean() ? scale : 0.0L;
-    case skCurrency: return static_cast<long double>(value.ToCurrency().Count);
-    case skInteger: return static_cast<long double>(value.ToInteger()) * scale;
-    default: return static_cast<long double>(value.ToDouble()) * scale;
+    case skBoolean: return value.ToBoolean() ? 1.0L : 0.0L;
+    case skInteger: return static_cast<long double>(value.ToInteger());
+    default: return static_cast<long double>(value.ToDouble());
   }
+}
+
+// An operand on the currency scale: an amount is its count of ten-thousandths, and
+// any other number is multiplied by the currency scale.
+long double TenThousandthsOf(IJsonValue& value) {
+  if (value.GetKind() == skCurrency) return static_cast<long double>(value.ToCurrency().Count);
+  return NumberOf(value) * detail::CurrencyScale;
 }
 
 }  // namespace
@@ -54,15 +70,9 @@
       const std::int64_t theirs = other->GetKind() == skBoolean ? (other->ToBoolean() ? 1 : 0) : other->ToInteger();
       return OrderOf(ToInteger(), theirs);
     }
-    case TCompareMethod::Real: {
-      const bool currencyScale = Kind == skCurrency || other->GetKind() == skCurrency;
-      long double difference = RealOperand(*this, currencyScale) - RealOperand(*other, currencyScale);
-      if (currencyScale) difference /= detail::CurrencyScale;
-      const auto rounded = static_cast<double>(difference);
-      // A difference that is not a number (a NaN operand, or infinities that cancel) orders as less.
-      if (!(rounded >= 0)) return cmLess;
-      return rounded == 0 ? cmEqual : cmGreater;
-    }
+    case TCompareMethod::Real: return OrderOfDifference(NumberOf(*this) - NumberOf(*other));
+    case TCompareMethod::Currency:
+      return OrderOfDifference((TenThousandthsOf(*this) - TenThousandthsOf(*other)) / detail::CurrencyScale);
     case TCompareMethod::Text: {
       // Both texts compare as zero-terminated, exactly as member names do.
       const int order = CompareWide(ToText().c_str(), other->ToText().c_str());
